`tdrtool vf` can refuse a cursor placed exactly on the waveform's last sample. The sample's computed time sometimes comes out a hair below the decimal the user types, so a valid `--cursors` value fails with the out-of-range message and no factor is printed. A cursor time that exceeds the last sample only by rounding should count as that sample. Times genuinely past the end must stay refused.

`RunVf` computes the time of the last sample as `(slot.data.header.SampleCount - 1) * slot.NsPerSample` and refuses the cursors when either is greater than that product. The comparison is strict, so a cursor on the last sample is meant to pass, and it does whenever the product is exact. However, most decimal sample intervals have no exact binary form, and the product can then land just below the decimal number it stands for. A time given to `--cursors` is parsed straight from its text, so it does not carry the same error, and the two values for one and the same sample differ in their last bits.

Take 101 samples at 0.29 ns each. The last sample is at 29 ns, but `100 * 0.29` in double arithmetic gives 28.999999999999996. With `--cursors 0,29`, the present test finds 29 greater than `last`, prints the text of message 137 and returns `kExitFailed`. With the new check the limit is `last` plus a millionth of 0.29 ns, so 29 is accepted and taken as 28.999999999999996, and that is the time passed to `FactorFromKnownLength`. By contrast, 1000 samples at 0.5 ns give exactly 499.5, and a cursor at 500 is refused under both versions, because it lies a whole interval past the end.

I scale the tolerance with the sample interval instead of using a fixed number of nanoseconds, because the interval can differ widely from one waveform to another. A waveform holds at most 2048 samples, so the rounding error of the product is far below a millionth of an interval, while a millionth is also far too small to admit a time that means anything beyond the last sample. Rounding each cursor to its nearest sample would cure the refusal too, but it would shift cursors in the middle of the trace and could change the printed factor. A tolerance of half an interval would accept times that are really off the trace. Both go further than the fault requires.

An accepted time that exceeds `last` is replaced by `last`, so the time difference never uses a point beyond the waveform. Every other accepted time goes through untouched, and the factor for those cursors is computed from the same difference as before. The check applies to both cursors, since `std::abs` allows either one to be the later. Cursors found by `--auto` pass through the same check, which does no harm there. The comment claiming that a cursor stands on a sample has to change as well, because nothing here moves a cursor onto a sample in general.

A test should use a waveform whose interval makes the product fall short, such as the 0.29 ns case, and expect a factor for a cursor typed at its last sample, in either order of the two times. It should also expect the refusal one full interval later, at 29.29 ns, and keep the 500 ns refusal for the 0.5 ns waveform.

@@ -16,8 +16,21 @@
 
 namespace {
 // The message number whose text is printed when either cursor lies past the waveform's last
-// sample.
+// sample by more than rounding.
 constexpr int kOutOfTraceRefusal = 137; // "Both cursors must be within trace range"
+
+// How far past the last sample a cursor still counts as standing on it, in sample intervals:
+// well above the rounding of the last sample's time, well below any step a user means.
+constexpr double kRoundingSlack = 1e-6;
+
+// The cursor time `ns` on a trace whose last sample is at `lastNs`; nothing when it lies past
+// the trace. The product that gives `lastNs` may round to just below the decimal a user types:
+// 100 × 0.29 gives 28.999999999999996, and a cursor at 29 is then taken as the last sample.
+std::optional<double> TimeInTrace(double ns, double lastNs, double nsPerSample) {
+    if (ns > lastNs + kRoundingSlack * nsPerSample)
+        return std::nullopt;
+    return ns > lastNs ? lastNs : ns;
+}
 }
 
 // Passed to ReadArgs and to each UsageError call, so every usage failure of RunVf repeats this
@@ -106,17 +119,19 @@
         }
         cursors = std::make_pair(t.cursor1Ns, t.cursor2Ns);
     }
-    // A cursor stands on a sample of the waveform, as in the window.
+    // Both cursors must stand within the waveform, its last sample included.
     const r470::TraceSlot& slot = session.set.Slot(session.set.CurTrace);
     // Time of the last sample: with 1000 samples at 0.5 ns each it is 999 × 0.5 = 499.5 ns, so a
     // cursor at 500 ns is refused.
     const double last = (slot.data.header.SampleCount - 1) * slot.NsPerSample;
-    if (cursors->first > last || cursors->second > last) {
+    const std::optional<double> first = TimeInTrace(cursors->first, last, slot.NsPerSample);
+    const std::optional<double> second = TimeInTrace(cursors->second, last, slot.NsPerSample);
+    if (!first || !second) {
         std::cerr << r470::Cp1252ToUtf8(r470::MessageText(kOutOfTraceRefusal)) << "\n";
         return kExitFailed;
     }
-    r470::KnownLengthFactor f = r470::FactorFromKnownLength(
-        *length.length, length.Feet(), std::abs(cursors->second - cursors->first));
+    r470::KnownLengthFactor f = r470::FactorFromKnownLength(*length.length, length.Feet(),
+                                                            std::abs(*second - *first));
     if (!f.refusal.empty()) {
         std::cerr << r470::Cp1252ToUtf8(f.refusal) << "\n";
         return kExitFailed;
